The CPU and network waiting phrases print the current reading as a whole number, so a load of 10.4% against a limit of 10% reads "不超过 10% …当前 10%". The limit looks met although it is exceeded. A reading should appear on its true side of the limit.

LevelText rounds the reading to the nearest whole number and knows nothing about the limit printed in the same phrase. The two can therefore disagree. With a limit of 10 and a reading of 10.4, the CPU phrase says the load must be at most 10% and is currently 10%, so a user sees no reason why the wait goes on. The opposite also happens, because NumberText keeps the fraction of a limit: a network reading of 2.5 KB/s against a limit of 2.5 shows as 3 KB/s, which looks too high although "不超过" allows it.

I could print one decimal for every reading, but that would make the title jitter more and change the wording where a whole number is clear. The existing test expects 23.4 against 10 to show as 23%, and that should hold. So LevelText takes the limit as well and compares both the reading and its rounded value with it. If they fall on the same side, the whole number stays. Only when rounding crosses the limit does the reading get one decimal.

Ordinary rounding to one decimal would leave a smaller version of the same problem, since 10.04 would become 10.0. I therefore cut the reading to tenths, which cannot lift an allowed reading over the limit. If a reading that is over the limit would still not look higher after the cut, I add one tenth. Then 10.4 against 10 shows as 10.4%, 10.04 shows as 10.1%, and 2.5 against 2.5 shows as 2.5 KB/s. A reading of 9.97 against 10 still shows as 10, which "不超过" covers. The dash for a missing reading comes first and is unaffected.

CpuAwaitedText passes percent and NetworkAwaitedText passes kbps, so their own signatures stay as they are and callers need no change. Tests should pin down 10.4 and 10.04 against 10, the equal case at 2.5, and 23.4 against 10 as the unchanged case.

@@ -121,13 +121,23 @@
 
 namespace {
 
-QString LevelText(std::optional<double> level, const QString& unit)
+QString LevelText(std::optional<double> level, double limit, const QString& unit)
 {
     if (!level)
         return QStringLiteral("当前 —");
     // Adding 0.5 before the cast drops the fraction rounds readings from zero up to the nearest
     // whole number: 22.6 becomes 23.1 and shows as 23, while 22.4 shows as 22.
-    return QStringLiteral("当前 %1%2").arg(static_cast<long long>(*level + 0.5)).arg(unit);
+    const auto whole = static_cast<long long>(*level + 0.5);
+    const bool over = *level > limit;
+    if ((whole > limit) == over)
+        return QStringLiteral("当前 %1%2").arg(whole).arg(unit);
+    // Here the whole number would put the reading on the wrong side of the limit, so it is cut to
+    // one decimal instead. A reading over the limit that the cut would still hide goes up a tenth:
+    // against a limit of 10, 10.4 shows as 10.4 and 10.04 as 10.1.
+    auto tenths = static_cast<long long>(*level * 10);
+    if (over && tenths / 10.0 <= limit)
+        ++tenths;
+    return QStringLiteral("当前 %1%2").arg(tenths / 10.0, 0, 'f', 1).arg(unit);
 }
 
 QString NumberText(double value)
@@ -146,7 +156,7 @@
     return QStringLiteral("（CPU 占用不超过 %1% 持续 %2 分钟后，%3）")
         .arg(NumberText(percent))
         .arg(minutes)
-        .arg(LevelText(level, QStringLiteral("%")));
+        .arg(LevelText(level, percent, QStringLiteral("%")));
 }
 
 QString NetworkAwaitedText(int minutes, double kbps, const QString& interfaceName, std::optional<double> level)
@@ -157,7 +167,7 @@
     return QStringLiteral("（%1不超过 %2 KB/s 持续 %3 分钟后，%4）")
         .arg(where, NumberText(kbps))
         .arg(minutes)
-        .arg(LevelText(level, QStringLiteral(" KB/s")));
+        .arg(LevelText(level, kbps, QStringLiteral(" KB/s")));
 }
 
 QString PlaybackAwaitedText(int minutes, std::optional<double> level)
